The array conversion test calls each build once, with one long list read at one byte offset. The list ends in NaNs, so whatever code handles the last few samples after the vectorised part is only ever expected to produce 0, and a fault there on ordinary audio would pass. Please have the tests check each runnable build on short arrays from zero to a little over a hundred samples, at each byte offset within a float, and with the edge values in any position. Writes before or after the requested output should fail too. The existing sweep must stay.

The array test builds one list, copies it to an address one byte into a buffer, and passes it to each build exactly once with `samples.size()` as the count. It compares every result with `ReferenceEngineSample` and checks one spare element at the end. That is thorough about values, but it exercises only one count and one byte offset per build.

The count matters because of how the conversion works. The header says that `FloatToEngineSample` is written with selects and no branches so that a loop over samples vectorises, and that the array conversion is built for the baseline, AVX2 and AVX-512. Such a loop probably handles full registers in its main part and leaves what remains to separate code. Whether that remainder runs, and on how many samples, depends on the count.

With the present list, the remainder sees very poor data. The sweep advances the bit pattern by 65537 and reaches 0xFFFFFFFF exactly, and its values are appended last. A pattern above 0xFF800000 is a NaN with the sign bit set, and the sweep is in that range for its final 128 samples. The rule turns a NaN into 0, so a remainder of up to 128 samples is only ever compared with 0.

Take a remainder that simply writes 0 for each sample it is given. Today the last samples, for example the patterns 0xFFFEFFFE and 0xFFFFFFFF, expect 0 and get 0, and the spare element still holds 99, so the test passes. On a real recording, the last few samples of such a build would turn silent. The edge values do not help here, because they stand at the front of the list, far from the end.

The first thing I want, therefore, is a list of ordinary samples converted at every count from 0 to 130. The figure 130 comes from the widest build: a 512-bit register holds 32 samples of 16 bits, four registers hold 128, and two more samples leave something over even if the compiler unrolls the loop four times. Running all the counts means that I need not know the step of any particular build, which may change with the compiler.

The samples in that list are i/130 with alternating signs, for i from 1 to 130. The first three scale to about 252.05, -504.1 and 756.2, so the expected results are 252, -504 and 756. With a count of 3, the faulty remainder described above gives 0 where 252 is expected, and the first comparison fails. No two results in the list are equal, so a sample that lands in the wrong position is also noticed.

The second thing is to put the edge values in every position. An array filled with a single edge value does this simply: at each count from 1 to 130, the value occupies both the main part and any remainder. I considered placing one edge value among ordinary neighbours and moving it along the array, but that adds another loop and covers the end of the array only when the position and the count happen to meet there. The filled array needs no such care, and the list of distinct samples already catches misplaced results.

The byte offset deserves the same treatment. The present test reads from offset 1 only, while the header promises reading without alignment. Offsets 0 to 3 cover every position relative to a four-byte float, so I run the ordinary samples at all four. For the edge values I keep offset 1, because how a value is rounded should not depend on where it is loaded from, and the offsets are already covered by the other case.

The guard around the output can be sharper as well. The fill value is 99 now, which is itself a possible result of the rule, so a stray write of 99 would go unnoticed. The rule clamps to -1 before scaling by 32767, so its lowest result is -32767 and -32768 never occurs. Filling with the minimum of `int16_t` makes every written element distinguishable from an untouched one. I also want a spare element in front of the output, because only the far end is guarded today.

The source buffer should hold all 130 samples even when the count is smaller. If a build then converts one sample too many, it reads valid data and writes an ordinary result into the spare element, where the check finds it. A count of 0 fits the same scheme: the output consists of the two spare elements, and both must keep the fill value. That follows from the contract, which converts `count` samples and therefore none.

To run three tests over the same builds, I need the list of builds and the list of edge values outside the sweep test. I make both into functions that return vectors, along with a function for the edge values followed by the sweep. The processor feature checks stay as they are, so an unsupported build is still left out. A parameterised suite over the builds would be an alternative, but the set of builds depends on the processor, and the present loop with the build's name in the message already identifies a failure well enough.

The comparison itself goes into one helper that takes the build, the samples, the count and the offset. The sweep test uses it with the full count and offset 1, so it checks the same values as before and gains the stronger guard. A failed assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken build would repeat its failure for thousands of combinations.

There is one small difference in reporting. A write past the end is an `EXPECT_EQ` today, so the sweep goes on to the next build after it. In the helper I use assertions for both spare elements, and the test then stops at the first build that fails. It still fails in every case where it failed before, and the message gains the count and, for a wrong sample, the byte offset, which are the two facts needed to reproduce it.

The cost is modest. The ordinary samples need 131 counts at four offsets for each build, and the edge values need 130 counts for each value and build, with no array longer than 130 samples. The reference function stays the only authority on expected results, so the new cases state no second version of the rule. The loop that compares the single-sample function with the reference also stays in the sweep test, over the same list.

@@ -1,8 +1,10 @@
-// The score unit (1/256 of an engine score) in both directions, and the float-to-engine-sample rule.
+// The score unit (1/256 of an engine score) in both directions, and the float-to-engine-sample rule
+// for single samples and for arrays.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -112,10 +114,8 @@
     return static_cast<int16_t>(static_cast<int32_t>(rounded));
 }
 
-// Builds one list of samples, runs it through each array conversion and then through the
-// single-sample function, and compares every result with ReferenceEngineSample. Agreement with the
-// same reference also ties the builds to each other.
-TEST(EngineSampleArrays, MatchTheRuleOnEveryEdgeValueAndASweepOfAllFloats) {
+// The values around which the rule changes: zero, full scale, the rounding midpoints and the like.
+std::vector<float> EdgeSamples() {
     std::vector<float> samples{0.0f,
                                -0.0f,
                                1.0f,
@@ -146,6 +146,12 @@
             samples.push_back(-v);
         }
     }
+    return samples;
+}
+
+// The edge values, followed by a sweep across the bit patterns of a float.
+std::vector<float> EdgeAndSweptSamples() {
+    std::vector<float> samples = EdgeSamples();
     // One float in every 65536 bit patterns, NaNs and infinities included.
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 0x10000u + 1) {
         // The counter is 64 bits wide because a 32-bit one could never exceed 0xFFFFFFFF and end
@@ -158,11 +164,13 @@
         std::memcpy(&v, &pattern, sizeof v);
         samples.push_back(v);
     }
-    // Read from an odd address, as a recording's bytes promise no alignment.
-    std::vector<uint8_t> bytes(samples.size() * sizeof(float) + 1);
-    std::memcpy(bytes.data() + 1, samples.data(), samples.size() * sizeof(float));
-    // The dispatched conversion and every build this processor can run.
-    using Conversion = void (*)(const uint8_t*, size_t, int16_t*);
+    return samples;
+}
+
+using Conversion = void (*)(const uint8_t*, size_t, int16_t*);
+
+// The dispatched conversion and every build this processor can run.
+std::vector<std::pair<const char*, Conversion>> RunnableBuilds() {
     std::vector<std::pair<const char*, Conversion>> builds{
         {"dispatched", &FloatBytesToEngineSamples}, {"baseline", &SampleBuilds::Baseline::FloatBytesToEngineSamples}};
     // Prepares the processor data that the feature checks below read.
@@ -176,18 +184,74 @@
         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512cd")) {
         builds.emplace_back("avx512", &SampleBuilds::Avx512::FloatBytesToEngineSamples);
     }
-    for (const auto& [name, convert] : builds) {
-        // The spare last element holds 99, which a conversion writing one sample too many would
-        // overwrite.
-        std::vector<int16_t> converted(samples.size() + 1, 99);
-        convert(bytes.data() + 1, samples.size(), converted.data());
-        for (size_t i = 0; i < samples.size(); ++i) {
-            // The assertion stops at the first mismatch, so a broken build reports one sample
-            // rather than thousands.
-            ASSERT_EQ(converted[i], ReferenceEngineSample(samples[i]))
-                << name << ": sample " << samples[i] << " at " << i;
+    return builds;
+}
+
+// Fills the output before a conversion. The rule never gives -32768, so an element that still holds
+// it was not written.
+constexpr int16_t kUntouched = std::numeric_limits<int16_t>::min();
+
+// Converts the first count samples, read offset bytes into a buffer that holds all of them, and
+// compares each result with ReferenceEngineSample.
+void CheckConversion(const char* name, Conversion convert, const std::vector<float>& samples, size_t count,
+                     size_t offset) {
+    std::vector<uint8_t> bytes(offset + samples.size() * sizeof(float));
+    std::memcpy(bytes.data() + offset, samples.data(), samples.size() * sizeof(float));
+    // The spare element on either side shows a write outside the counted samples.
+    std::vector<int16_t> converted(count + 2, kUntouched);
+    convert(bytes.data() + offset, count, converted.data() + 1);
+    for (size_t i = 0; i < count; ++i) {
+        // The assertion stops at the first mismatch, so a broken build reports one sample
+        // rather than thousands.
+        ASSERT_EQ(converted[i + 1], ReferenceEngineSample(samples[i]))
+            << name << ": sample " << samples[i] << " at " << i << " of " << count << ", byte offset " << offset;
+    }
+    ASSERT_EQ(converted.front(), kUntouched) << name << " wrote before the start, count " << count;
+    ASSERT_EQ(converted.back(), kUntouched) << name << " wrote past the end, count " << count;
+}
+
+// Four 512-bit registers hold 128 engine samples; two more leave a remainder even after those.
+constexpr size_t kLongestShortArray = 130;
+
+// The sweep below ends in NaNs, so the samples left over after its last full register all give 0.
+// Here every count leaves ordinary samples at the end.
+TEST(EngineSampleArrays, ConvertExactlyTheCountedSamplesAtShortLengthsAndByteOffsets) {
+    // No two samples give the same result, so one in the wrong place is noticed.
+    std::vector<float> samples;
+    for (size_t i = 1; i <= kLongestShortArray; ++i) {
+        const float magnitude = static_cast<float>(i) / static_cast<float>(kLongestShortArray);
+        samples.push_back(i % 2 == 0 ? -magnitude : magnitude);
+    }
+    for (const auto& [name, convert] : RunnableBuilds()) {
+        for (size_t offset = 0; offset < sizeof(float); ++offset) {
+            for (size_t count = 0; count <= samples.size(); ++count) {
+                ASSERT_NO_FATAL_FAILURE(CheckConversion(name, convert, samples, count, offset));
+            }
         }
-        EXPECT_EQ(converted.back(), 99) << name << " wrote past the end";
+    }
+}
+
+// An array filled with one edge value has it in every position, the remainder included.
+TEST(EngineSampleArrays, MatchTheRuleOnEdgeValuesInEveryPosition) {
+    const auto builds = RunnableBuilds();
+    for (float edge : EdgeSamples()) {
+        const std::vector<float> samples(kLongestShortArray, edge);
+        for (const auto& [name, convert] : builds) {
+            for (size_t count = 1; count <= samples.size(); ++count) {
+                ASSERT_NO_FATAL_FAILURE(CheckConversion(name, convert, samples, count, 1));
+            }
+        }
+    }
+}
+
+// Runs one list of samples through each array conversion and then through the single-sample
+// function, and compares every result with ReferenceEngineSample. Agreement with the same
+// reference also ties the builds to each other.
+TEST(EngineSampleArrays, MatchTheRuleOnEveryEdgeValueAndASweepOfAllFloats) {
+    const std::vector<float> samples = EdgeAndSweptSamples();
+    for (const auto& [name, convert] : RunnableBuilds()) {
+        // Read from an odd address, as a recording's bytes promise no alignment.
+        ASSERT_NO_FATAL_FAILURE(CheckConversion(name, convert, samples, samples.size(), 1));
     }
     for (float sample : samples) {
         ASSERT_EQ(FloatToEngineSample(sample), ReferenceEngineSample(sample)) << sample;
